The LAN launcher tests cannot say how the launcher ended. A timeout and a death by signal both come back as -1, and a failed wait can pass for a clean exit. The tests should tell these endings apart, so that a failure explains itself.

With that in place, two behaviours need covering: instances stop even when the launcher itself is killed outright, and after SIGINT an instance that tidies up within the grace period still counts as a clean end. The three exit code scenarios should also become separate tests, so that one hanging launcher cannot disturb the next scenario.

The weak point is the return value of `finish`, which `stop` passes on. It is an `int` that normally carries the launcher's exit code, but the value -1 has two further meanings: the launcher did not end within `timeoutMs`, or it ended by a signal. The present comments say so openly. A failing check therefore shows -1 and leaves the reader to guess between a hang and a crash, which need very different investigations.

There is a third ending that is worse, because it can look like success. The polling lambda stops as soon as `waitpid` returns anything other than 0, and that includes -1 for an error. `status` is initialised to 0 and `waitpid` does not fill it in when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as exit code 0, which is exactly what the clean cases expect.

Some concrete values show the difference. Suppose the launcher is killed with SIGKILL and then reaped. Today `WIFEXITED` is false and `finish` returns -1; with the new code it returns "signal 9". If the launcher is still alive after a wait of 5000 ms, today's answer is again -1, and the new answer is "still running after 5000 ms". An ordinary exit with code 1 changes from the integer 1 to the text "exit code 1".

I return a `std::string` rather than a struct with a kind and a number. A struct would need a comparison and a printer before GoogleTest could show it usefully, and these tests do nothing with the result except compare it and print it. Picking more magic integers, such as -2 for a signal, would keep the signature but would still force a reader to look up the meaning and would lose the signal number.

Inside `finish` I keep the `waitpid` result in `reaped`, because the status is meaningful only when a pid was returned. A negative result becomes "waitpid failed". Since the call passes only `WNOHANG` and does not ask for stopped children, a successful wait means that the launcher either exited or was killed by a signal. Two branches are therefore enough after the error check. The timeout path still leaves `m_pid` set, so that `TearDown` can kill the launcher, and the other paths still reset it to -1.

Being able to see a signal makes a more interesting test possible: what happens to the instances when the launcher is killed outright. The existing cases send SIGTERM or SIGINT, both of which the launcher can handle before it ends. SIGKILL gives it no such chance. If instances survived that, a crashed launcher would leave programs running on the machine, and no present check would notice.

The expectation has a basis in the program. `SimulatedLan` documents that nothing outlives the object even when the owning process is killed, and that every started program receives SIGKILL through its parent-death signal. The launcher is probably built on that class, since the addresses its instances get match the class's network, so the guarantee should reach the launcher's own instances as well.

For this test the instances ignore SIGTERM. An instance that dies of a polite SIGTERM would prove less, because any process tidying up afterwards could have sent one. The test first checks that both pids are running, then expects `stop(SIGKILL, 5000)` to give "signal 9", and then polls with `waitUntilEnded`. Polling is necessary here: the launcher's own death and the death of its instances are separate events, so looking once, immediately after reaping the launcher, would be a race. `processRuns` already treats a zombie as ended, which matters because orphaned instances may be left to an init that does not reap them promptly.

The second gap is the grace period in the favourable direction. The present SIGINT case uses an instance that ignores SIGTERM with 200 ms of grace, and expects failure. An instance that needs some time but finishes within the grace period is not tried with SIGINT. The new case gives the instance a trap that sleeps for 0.3 seconds, prints "saved" and exits with 0, with a grace period of 3000 ms. Both hosts should then have exactly "up\nsaved\n" in `stdout.log`, and the launcher should end with "exit code 0". A launcher that killed too early would lose the "saved" line.

That case assumes that the launcher turns SIGINT into SIGTERM for its instances. The existing test supports this, since it stops the launcher with SIGINT and relies on an ignored SIGTERM to force the kill. The 0.3 second delay is far enough below 3000 ms that a slow machine should not turn the case into a spurious failure.

Both new cases and the existing kill case need the same preparation: start looping instances, wait for "up" from each host, wait for the launcher's "Running" line, and parse the pids. I put that into one fixture function, `launchLoops`, which takes the action for the SIGTERM trap. An empty action produces `trap '' TERM`, the same script that the kill case uses today. The wait for the "Running" line has to come before the parsing, because the existing comment says that the pid lines are written before the "Running" line. The function contains fatal assertions, and these only leave the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to index an empty `pids` vector.

The exit code test has a separate problem. It starts the launcher three times, and its check on `finish` is a non-fatal `EXPECT_EQ`. If the first launcher hung, the test would continue, and the next `launch` would put a new pid into `m_pid`, the only place where the old one is remembered. `TearDown` would then kill only the newest launcher, while the forgotten one could keep working in the same scratch directory as its successors.

Killing the leftover at the start of `launch` would also solve that, but the later scenarios would still run in a directory that earlier ones had used. I prefer three tests with one launch each: a clean end, one failing instance, and a program that cannot be executed. The fixture then gives every scenario its own directory and its own `TearDown`, and the test name alone says which scenario broke. The scripts and the expected launcher messages stay as they are.

The rest is consistency. The SIGTERM case now compares with "exit code 0", the kill case with "exit code 1", and the description at the top of the file has to stop claiming that the status becomes an exit code. One run of the suite on a machine that can build the simulated LAN still has to confirm the two new behaviours; elsewhere these tests are skipped, so a green result there says nothing about them.

@@ -2,7 +2,7 @@
  * Runs the built LAN launcher as a child process against a scratch directory and checks what each
  * host instance gets and how the launcher ends. SetUp finds the launcher binary or skips the test
  * without a simulated LAN. launch forks and execs it with stdout and stderr sent to launcher.out,
- * and stop and finish poll waitpid and turn the status into an exit code. instancePids parses
+ * and stop and finish poll waitpid and put into words how the launcher ended. instancePids parses
  * launcher.out. m_pid is the shared state: launch sets it, finish resets it to -1 once reaped, and
  * TearDown kills whatever is still running.
  */
@@ -73,23 +73,35 @@
         }
     }
 
-    // Sends sig to the launcher and returns its exit code (-1: it did not end within timeoutMs).
-    int stop(int sig, int timeoutMs)
+    // Sends sig to the launcher and tells how it ended, in the words of finish.
+    std::string stop(int sig, int timeoutMs)
     {
         ::kill(m_pid, sig);
         return finish(timeoutMs);
     }
-    int finish(int timeoutMs)
+    // Waits for the launcher and tells how it ended: "exit code N", or "signal N" when a signal
+    // killed it. "still running after N ms" means that it did not end within timeoutMs (TearDown
+    // then kills it), "waitpid failed" that there is no status to tell anything from.
+    std::string finish(int timeoutMs)
     {
         int status = 0;
-        // With WNOHANG, waitpid gives 0 while the launcher runs and a non-zero value once it is
-        // reaped or on error, and either ends the wait.
-        if (!waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, timeoutMs))
-            return -1;
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid gives 0 while the launcher runs, its pid once it is reaped and -1
+        // on error, and either of the last two ends the wait.
+        const auto ended = [&] {
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!waitUntil(ended, timeoutMs))
+            return "still running after " + std::to_string(timeoutMs) + " ms";
         // Reset so TearDown does not signal a pid that has already been reaped.
         m_pid = -1;
-        // An end by signal is reported as -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // On error status is still 0, which would read as a clean exit.
+        if (reaped < 0)
+            return "waitpid failed";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     // The pids of the instances, as the launcher printed them ("host K: address A, pid P, ...").
@@ -107,6 +119,22 @@
         return pids;
     }
 
+    // Launches instances that loop until SIGTERM makes them run onTerm (empty: they ignore it), and
+    // returns once every one is up, with their pids. Its assertions only leave this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void launchLoops(int hosts, int graceMs, const std::string& onTerm, std::vector<pid_t>& pids)
+    {
+        launch(hosts, graceMs, "trap '" + onTerm + "' TERM; echo up; while :; do sleep 0.05; done");
+        for (int host = 1; host <= hosts; ++host)
+            ASSERT_TRUE(waitForFileText(m_dir / ("host" + std::to_string(host)) / "stdout.log", "up\n", 5000)) << host;
+        // Waits for the launcher's own line, so the pid lines have been written before
+        // instancePids reads them.
+        const std::string running = "Running " + std::to_string(hosts) + " instances";
+        ASSERT_TRUE(waitForFileText(m_dir / "launcher.out", running, 5000)) << readFile(m_dir / "launcher.out");
+        pids = instancePids();
+        ASSERT_EQ(pids.size(), static_cast<size_t>(hosts)) << readFile(m_dir / "launcher.out");
+    }
+
     std::string m_launcher;
     TempDir m_scratch{"orvalink-launcher-test"};
     // Initialised after m_scratch because members are initialised in declaration order.
@@ -122,7 +150,7 @@
            "while :; do sleep 0.05; done");
     for (int host = 1; host <= 2; ++host)
         ASSERT_TRUE(waitForFileText(m_dir / ("host" + std::to_string(host)) / "stdout.log", "\n", 5000)) << host;
-    EXPECT_EQ(stop(SIGTERM, 5000), 0);
+    EXPECT_EQ(stop(SIGTERM, 5000), "exit code 0");
     for (int host = 1; host <= 2; ++host) {
         const fs::path home = m_dir / ("host" + std::to_string(host));
         EXPECT_EQ(readFile(home / "stdout.log"), (home / "config").string() + "|" + home.string() + "|10.77.0." +
@@ -134,31 +162,60 @@
 
 TEST_F(LanLauncherTest, InstanceIgnoringSigtermIsKilledAfterTheGracePeriod)
 {
-    // trap '' TERM ignores SIGTERM, so after the 200 ms grace period the launcher has to kill the
+    // The empty trap ignores SIGTERM, so after the 200 ms grace period the launcher has to kill the
     // instance.
-    launch(1, 200, "trap '' TERM; echo up; while :; do sleep 0.05; done");
-    ASSERT_TRUE(waitForFileText(m_dir / "host1" / "stdout.log", "up\n", 5000));
-    // Waits for the launcher's own line, so the pid line has been written before instancePids
-    // reads it.
-    ASSERT_TRUE(waitForFileText(m_dir / "launcher.out", "Running 1 instances", 5000));
-    const std::vector<pid_t> pids = instancePids();
-    ASSERT_EQ(pids.size(), 1u) << readFile(m_dir / "launcher.out");
-    EXPECT_EQ(stop(SIGINT, 5000), 1) << "an instance that had to be killed is a failure";
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(launchLoops(1, 200, "", pids));
+    EXPECT_EQ(stop(SIGINT, 5000), "exit code 1") << "an instance that had to be killed is a failure";
     EXPECT_FALSE(processRuns(pids[0]));
 }
 
-TEST_F(LanLauncherTest, ExitCodeTellsWhetherEveryInstanceEndedCleanly)
+TEST_F(LanLauncherTest, InstanceMayUseTheGracePeriodToEndAfterSigint)
+{
+    // The trap takes 300 ms, well within the grace period, so no instance has to be killed.
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(launchLoops(2, 3000, "sleep 0.3; echo saved; exit 0", pids));
+    EXPECT_EQ(stop(SIGINT, 5000), "exit code 0");
+    for (int host = 1; host <= 2; ++host)
+        EXPECT_EQ(readFile(m_dir / ("host" + std::to_string(host)) / "stdout.log"), "up\nsaved\n") << host;
+    for (pid_t pid : pids)
+        EXPECT_FALSE(processRuns(pid)) << pid;
+}
+
+TEST_F(LanLauncherTest, KilledLauncherLeavesNoInstanceRunning)
+{
+    // SIGKILL gives the launcher no chance to end its instances, and they ignore SIGTERM.
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(launchLoops(2, 3000, "", pids));
+    for (pid_t pid : pids)
+        ASSERT_TRUE(processRuns(pid)) << pid;
+    EXPECT_EQ(stop(SIGKILL, 5000), "signal " + std::to_string(SIGKILL));
+    // The instances end on their own after the launcher, not before it is reaped.
+    EXPECT_TRUE(waitUntilEnded(pids, 5000));
+}
+
+// The exit code tests launch once each, so a launcher that hangs is killed by TearDown before the
+// next one starts.
+TEST_F(LanLauncherTest, ExitCodeIsZeroWhenEveryInstanceEndedCleanly)
 {
     launch(2, 200, "exit 0");
-    EXPECT_EQ(finish(5000), 0);
+    EXPECT_EQ(finish(5000), "exit code 0");
+}
+
+TEST_F(LanLauncherTest, OneFailingInstanceMakesTheLauncherFail)
+{
     // Only host 2's working directory matches, so only host 2 exits with 3, and a single failing
     // instance makes the launcher return 1.
     launch(2, 200, "[ \"$(pwd)\" = '" + (m_dir / "host2").string() + "' ] && exit 3; exit 0");
-    EXPECT_EQ(finish(5000), 1);
+    EXPECT_EQ(finish(5000), "exit code 1");
     EXPECT_NE(readFile(m_dir / "launcher.out").find("host 2: exited with code 3"), std::string::npos)
         << readFile(m_dir / "launcher.out");
+}
+
+TEST_F(LanLauncherTest, ProgramThatCannotBeExecutedMakesTheLauncherFail)
+{
     launch(2, 200, std::vector<std::string>{"/nonexistent/program"});
-    EXPECT_EQ(finish(5000), 1);
+    EXPECT_EQ(finish(5000), "exit code 1");
     EXPECT_NE(readFile(m_dir / "launcher.out").find("host 1: /nonexistent/program: executing the program failed"),
               std::string::npos)
         << readFile(m_dir / "launcher.out");
